On a narrow ledge, a bomber whose left edge already hangs over a gap can still walk off the right end. It should judge the floor on its right as carefully as on its left, and count neither side as free where both lack floor.

bomberDetermine starts with freeLeft and freeRight taken from the walls alone, then corrects them for missing floor. The two floor checks are chained: when floorLeft is false, only freeLeft is cleared, and the test of the right side sits in the else branch, so it is skipped. A gap on the left therefore hides a gap on the right, and freeRight stays true whenever no wall stands there.

Take a ledge made only of column 10, with cL at 9, cR at 10 and vx at 2. enemySupport(9, r) fails, so freeLeft becomes false, and nobody asks about column 11. freeRight stays true and the bomber may keep going right over the edge. With each side judged on its own, column 10 holds, but column 11 is missing while the bomber moves right, so freeRight is false too. With vx at 4 and floor in columns 10 and 11, the missing column 12 also blocks the right, because the look-ahead is two tiles above a speed of 3.

Turning the else if into a plain if would cure this, but it would keep two mirrored conditions of three terms each, written with opposite polarity, and that is how the asymmetry went unnoticed. I prefer one test that takes the column, the row, the direction and vx, and multiplies vx by the direction so that the same thresholds, 0 and 3, serve both sides. The left side gives the same answer as before, and so does the right side whenever the left has floor.

The visible difference is where both sides fail, which includes a bomber in the air with no floor tile under either edge. It used to count the right as free; now neither side is. patrol already receives both flags, and it probably gives no sideways command when both are false, which is worth confirming. A test should pin the one-column ledge with vx at 2, and a wide floor ending only on the left, where the right must stay free.

@@ -327,6 +327,15 @@
 
 // ---- the decision step ----
 
+// Whether the floor in row r goes on toward dir (-1 left, 1 right) from column c: under c itself, under the next
+// column while moving that way, and under the one after it when faster than 3.
+bool floorAhead(int32_t c, int32_t r, int32_t dir, float vx)
+{
+    float speed = vx * static_cast<float>(dir);
+    return enemySupport(c, r) && !(speed > 0.0f && !enemySupport(c + dir, r)) &&
+        !(speed > 3.0f && !enemySupport(c + 2 * dir, r));
+}
+
 void patrol(AiAgent* a, bool freeLeft, bool freeRight)
 {
     bool moving = a->vx != 0.0f;
@@ -526,15 +535,9 @@
     // 2-3. Tiles beyond its sides, and the floor ahead.
     bool wallLeft, wallRight, below, above;
     aiCheckSafety(a, &wallLeft, &wallRight, &below, &above);
-    bool freeLeft = !wallLeft, freeRight = !wallRight;
     int32_t r = (me.bottom + 1) >> TILE_SHIFT, cL = me.left >> TILE_SHIFT, cR = me.right >> TILE_SHIFT;
-    bool floorLeft = enemySupport(cL, r) && !(a->vx < 0.0f && !enemySupport(cL - 1, r)) &&
-        !(a->vx < -3.0f && !enemySupport(cL - 2, r));
-    if (!floorLeft)
-        freeLeft = false;
-    else if (!enemySupport(cR, r) || (a->vx > 0.0f && !enemySupport(cR + 1, r)) ||
-             (a->vx > 3.0f && !enemySupport(cR + 2, r)))
-        freeRight = false;
+    bool freeLeft = !wallLeft && floorAhead(cL, r, -1, a->vx);
+    bool freeRight = !wallRight && floorAhead(cR, r, 1, a->vx);
     // 4-5. Near her it walks at her and arms; far away it patrols.
     float dx = a->x - g->x, dy = a->y - g->y;
     bool armed = a->inputAttack != 0;
